The menu's list questions have fixed answers for something that is not there, but two of them break that rule. Kicking or banning a peer answers true for any session, even one this program only joined or one with no peer of that label. The default capture device can be an index outside the device list, even when the list is empty. A kick should answer false unless a hosted peer has that label, and the log should say when it was refused. The default should be -1 when it is not in the list. Display answers stay as they are, but their repeated index checks should become one.

The functions here translate between the menu's indices and labels and the program's own lists. When something is absent, the menu expects an empty string, zero, false or -1. Each function currently works out absence for itself, so the rule exists in several copies. Most of the copies agree, but NetKickPeer and DefaultCaptureDevice do not follow the rule, and those two answers are the reason for this work.

NetKickPeer takes the session lock, reads the session pointer and returns false only when that pointer is null. Otherwise it logs the kick, calls KickPeer and returns true. Its own comment admits that true means the request reached a session, not that a peer was found. The menu host's interface promises more: the peer is kicked from the hosted session, and the answer is false when there is none. The implementation is therefore weaker than its contract.

Two situations produce the wrong answer. In the first, this program is a client: the session exists but IsHost() is false, and the kick is still passed on and reported as done. In the second, the program is hosting, but the chosen peer left after the menu read its labels. NetPeerLabels already tests IsHost() and returns an empty list on a client, so the list and the action disagree about which peers can be kicked at all.

Take a host with two peers labelled Red and Blue, and a request to kick Green. At present the log reads "Menu: kicking peer 'Green'." and the function returns true, although the peer list holds no such label. With the new code the log reads "Menu: no hosted peer 'Green' to kick." and the function returns false. A request for Red logs the same kicking line as today, calls KickPeer and returns true.

DefaultCaptureDevice has a similar mismatch. CaptureDeviceCount turns a negative plug-in count into 0, but the default index is returned exactly as the plug-in gives it. If the plug-in answers -1 for the count and 0 for the default, the menu is told that there are no devices and that device 0 is the default. The new code compares the default with the same cleaned count, so this case gives -1. With a count of 2 and a default of 1, the answer is 1 before and after.

To make that comparison honest, the count has to come from one place. I move the count query and its clamp into CaptureDevices, which takes the plug-in table and returns a non-negative int. CaptureDeviceCount casts that result to u32, and DefaultCaptureDevice uses it as its upper bound. Keeping the clamp before the cast matters, because casting -1 to u32 gives 4294967295 devices. A table without GetDeviceCount counts as an empty list, so its default also becomes -1.

I leave CaptureDeviceName alone. It hands its index to the plug-in and turns a null name into an empty string, and I do not want to decide here which indices the plug-in accepts for a name. The two problems I am fixing are answers that contradict a list this code already reports, and the name lookup is not one of them.

For displays the answers are already right, but the same range test is written out three times, and DisplayModeAt fetches the list again for each part of its condition. DisplayAt does the test once and returns a pointer to the entry or null. With two displays, DisplayName(2) is an empty string today and stays one, and DisplayModeCount(2) stays 0. DisplayModeAt still returns false before it writes anything to out, so a failed call leaves the caller's array untouched.

The pointer from DisplayAt relies on App_Displays() returning a reference to a list that outlives the call. The present code already relies on that, because it binds a SDisplayMode reference to an element of the result and reads it in later statements. The pointer is good only until the list is rebuilt, so each function looks it up afresh and drops it on return. I take the return type from the list expression itself instead of writing out the element type.

For peers I considered adding a bare IsHost() test to NetKickPeer. That would fix the client case but not the missing label. Calling KickPeer and then checking whether the label has disappeared is no better, because KickPeer returns nothing and the peer may only be removed on a later turn. Looking the label up before the call gives a definite answer without assuming when the removal happens.

The lookup and the kick must see the same session, so I put them in a small class, CHostedPeers, that holds the session lock for as long as it lives. Its lock member is declared before the session pointer, so the lock is taken before the pointer is read. A session that is not hosting is treated as no session, which gives an empty label list and therefore a refused kick. NetPeerLabels uses the same object, so the menu's list and the check behind a kick apply one rule.

The locking itself does not get wider. Both functions already hold the session lock until they return, and the peer queries and KickPeer are already called under it, so the order of locks is unchanged. The additional cost is building the label list once per kick, which is negligible for an action a user picks from a menu. If two peers share a label, the lookup succeeds and KickPeer decides between them as it does now.

One assumption needs checking: KickPeer probably compares its argument with the same text that GetPeerLabel returns. If it accepted a looser match, a partial label would now be refused where it used to work. The menu takes its labels from NetPeerLabels, so its own requests carry the full text. I should also check what the menu does with false, since it will now receive that answer when a peer has left in the meantime.

Tests should pin down the kick answers first: false without a session, false on a client, false for an unknown label on a host, and true for a label that NetPeerLabels has just returned. For capture, a table with a count of -1 and a default of 0 should give 0 and -1, and a count of 2 with a default of 2 should also give -1. For displays, an index equal to the list size should give an empty name and zero modes, and DisplayModeAt should return false with out unchanged.

@@ -34,6 +34,55 @@
 // in one static record, which the UI manager reaches through its user pointer.
 const SMMDevAPI* CaptureApi() { return static_cast<const SMMDevAPI*>(Plugin_GetMMDevApi(false)); }
 
+// How many devices the plug-in lists; 0 without the plug-in or without the query.
+int CaptureDevices(const SMMDevAPI* api)
+{
+    const int n = api && api->GetDeviceCount ? api->GetDeviceCount() : 0;
+    // Never negative, because a caller casts it: -1 would turn into 4294967295 devices.
+    return n > 0 ? n : 0;
+}
+
+// The entry at that index of the display list, null past its end. Good until the list is rebuilt, so
+// it is looked up at every use and not kept.
+auto DisplayAt(u32 display) -> decltype(&App_Displays()[0])
+{
+    auto& displays = App_Displays();
+    return display < displays.size() ? &displays[display] : nullptr;
+}
+
+// The peers of the session this program hosts; none without a session or on a client. The session lock
+// is held for the object's whole life, so that the session pointer, the labels and a kick that follows
+// them belong together.
+class CHostedPeers {
+public:
+    explicit CHostedPeers(CKorvaneNetplay* netplay)
+        : m_lock(netplay->SessionLock()), m_session(netplay->Session())
+    {
+        if (m_session && !m_session->IsHost()) m_session = nullptr;
+    }
+    CHostedPeers(const CHostedPeers&) = delete;
+    CHostedPeers& operator=(const CHostedPeers&) = delete;
+
+    std::vector<std::wstring> Labels() const
+    {
+        std::vector<std::wstring> labels;
+        if (!m_session) return labels;
+        const size_t count = m_session->Peers().size();
+        for (size_t i = 0; i < count; ++i) labels.push_back(m_session->GetPeerLabel(static_cast<u32>(i)));
+        return labels;
+    }
+    bool Has(const std::wstring& label) const
+    {
+        const std::vector<std::wstring> labels = Labels();
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+    // Only for a label that Has() found: there is a session then.
+    void Kick(const std::wstring& label, bool ban) const { m_session->KickPeer(label, ban); }
+
+private:
+    SKorvLockGuard m_lock;  // declared first: taken before the session pointer is read
+    CKorvaneNetSession* m_session;
+};
 
 }  // namespace
 
@@ -123,7 +172,8 @@
 
 std::wstring CProgramBrowserActions::DisplayName(u32 display)
 {
-    return display < App_Displays().size() ? App_Displays()[display].name : std::wstring();
+    const auto* found = DisplayAt(display);
+    return found ? found->name : std::wstring();
 }
 
 // The lookup may rebuild the display list, so counts and indices read before this call can be out
@@ -132,15 +182,16 @@
 
 u32 CProgramBrowserActions::DisplayModeCount(u32 display)
 {
-    return display < App_Displays().size() ? static_cast<u32>(App_Displays()[display].modes.size()) : 0;
+    const auto* found = DisplayAt(display);
+    return found ? static_cast<u32>(found->modes.size()) : 0;
 }
 
 bool CProgramBrowserActions::DisplayModeAt(u32 display, u32 mode, s32 out[4])
 {
-    // The display is checked first, so the mode list of a display that is not there is not
-    // touched. On false, out is left as it was.
-    if (display >= App_Displays().size() || mode >= App_Displays()[display].modes.size()) return false;
-    const SDisplayMode& m = App_Displays()[display].modes[mode];
+    // On false, out is left as it was.
+    const auto* found = DisplayAt(display);
+    if (!found || mode >= found->modes.size()) return false;
+    const SDisplayMode& m = found->modes[mode];
     out[0] = static_cast<s32>(m.width);
     out[1] = static_cast<s32>(m.height);
     // Depth comes before rate here, the reverse of SDisplayMode's order: 1920x1080 at 60 Hz in 32
@@ -152,10 +203,7 @@
 
 u32 CProgramBrowserActions::CaptureDeviceCount()
 {
-    const SMMDevAPI* api = CaptureApi();
-    const int n = api && api->GetDeviceCount ? api->GetDeviceCount() : 0;
-    // A negative count must become 0 before the cast, or -1 would turn into 4294967295 devices.
-    return n > 0 ? static_cast<u32>(n) : 0;
+    return static_cast<u32>(CaptureDevices(CaptureApi()));
 }
 
 std::wstring CProgramBrowserActions::CaptureDeviceName(u32 index)
@@ -168,7 +216,9 @@
 s32 CProgramBrowserActions::DefaultCaptureDevice()
 {
     const SMMDevAPI* api = CaptureApi();
-    return api && api->GetDefaultDeviceIndex ? api->GetDefaultDeviceIndex() : -1;
+    const s32 index = api && api->GetDefaultDeviceIndex ? api->GetDefaultDeviceIndex() : -1;
+    // A default outside the list the menu shows is no default: with no devices, 0 becomes -1.
+    return index >= 0 && index < CaptureDevices(api) ? index : -1;
 }
 
 std::vector<std::wstring> CProgramBrowserActions::PhysicalDriveLabels()
@@ -197,26 +247,20 @@
 
 std::vector<std::wstring> CProgramBrowserActions::NetPeerLabels()
 {
-    std::vector<std::wstring> labels;
-    CKorvaneNetplay* netplay = App_Netplay();
-    // Held until return, so that the session pointer, the peer count and the labels are read under
-    // one lock.
-    SKorvLockGuard lock(netplay->SessionLock());
-    CKorvaneNetSession* session = netplay->Session();
-    if (!session || !session->IsHost()) return labels;
-    const size_t count = session->Peers().size();
-    for (size_t i = 0; i < count; ++i) labels.push_back(session->GetPeerLabel(static_cast<u32>(i)));
-    return labels;
+    const CHostedPeers peers(App_Netplay());
+    return peers.Labels();
 }
 
 bool CProgramBrowserActions::NetKickPeer(const std::wstring& label, bool ban)
 {
-    CKorvaneNetplay* netplay = App_Netplay();
-    SKorvLockGuard lock(netplay->SessionLock());
-    CKorvaneNetSession* session = netplay->Session();
-    if (!session) return false;
+    const CHostedPeers peers(App_Netplay());
+    // The peer may have left since the menu read the labels, and a client has nobody to kick.
+    if (!peers.Has(label)) {
+        Log_PrintW(kLog_Info, L"Menu: no hosted peer '%ls' to %ls.\n", label.c_str(), ban ? L"ban" : L"kick");
+        return false;
+    }
     Log_PrintW(kLog_Info, L"Menu: %ls peer '%ls'.\n", ban ? L"banning" : L"kicking", label.c_str());
-    session->KickPeer(label, ban);
-    // True means that the request reached a session, not that a peer with this label was found.
+    peers.Kick(label, ban);
+    // True means that a hosted peer had this label when the request was passed on.
     return true;
 }
